Several token and bracket tests check only one half of what they are meant to hold. The random word comparison says its generator reaches both sides, but it counts only accepted words. That test, the glued-word test and the code-end checks read UTF-8 only, although the editors hold UTF-16. The name-start and bracket-partner checks expect one position for both encodings, so no wide character can come before it. The walk over pieces never goes backward. Cover both outcomes, encodings and directions, so that a fault in the neglected half makes a test fail. Keep every existing check.

The clearest defect is at the end of the random word test. Its comment says that the generator reaches both sides, yet the only assertion is `EXPECT_GT(names, 100)`, and `names` grows only when `oneToken` is true. Nothing counts the words that both the tokenizer and the engine turn down. The comment therefore states a guarantee that the code does not give.

The value of that test lies in the word "exactly": a word is one name or number if and only if the engine reads it. `ASSERT_EQ(oneToken, engine)` expresses this for each word, but it says nothing about the mix of words. Suppose the filter or the piece list changes so that 500 words remain and the engine accepts all of them. Then `names` is 500, the present assertion passes, and the refusing direction has not been tried once. With a second counter, `others` is 0 in that situation and `EXPECT_GT(others, 100)` fails.

I use the same threshold of 100 for both counters. Up to three pieces are joined at random, and most joined words are probably nothing the engine knows, so refused words should be far more numerous than 100 among 4000 rounds. A tight number would only tie the test to one standard library's `std::uniform_int_distribution`, whose sequence is not fixed by the standard. I also don't want to derive `others` from the round count, because rounds can be skipped with `continue` before a word is compared.

The second gap is the encoding. The random word test and the glued-word test both call `ExpressionTokens` with a `std::string_view` only. The function has a second overload for `std::u16string_view`, which serves the editors' text. If that overload split a word such as `XDIVE5` differently, neither of these tests would notice, although they are the ones that compare the tokenizer with the engine.

For ASCII text the two encodings have the same number of units, so the tokens must agree in start, length and kind. I put that comparison into one helper, `AsciiTokens`, which checks the UTF-16 result against the UTF-8 one and returns the UTF-8 tokens. Both tests can then keep their own logic unchanged and simply take their tokens from it. The alternative is to repeat the engine comparison per encoding, but that compiles each text twice and reports a disagreement between overloads as a disagreement with the engine, which is misleading.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. For that reason the loop over the tokens must stop at the shorter of the two vectors: a size mismatch is reported and execution goes on. Kinds are compared through `Letter`, so a failure prints a readable character instead of the raw bytes of an enum value.

`CodeEnd` has the same encoding gap in a plainer form. Its two checks are `"1+2 'a'b"` giving 4 and `"1+2"` giving 3, both in UTF-8. I move them into a table with one expected position per encoding and keep both values. Two columns are necessary because positions count the text's own units. In `"50％ '半"` the percent sign takes three UTF-8 bytes but one UTF-16 unit, so the apostrophe is at 6 in the first encoding and at 4 in the second.

The table also gets the boundary cases. An empty line ends at 0, and so does a line that begins with its comment. A line without an apostrophe ends at its size, which for `"（1）"` is 7 bytes or 3 units. That last case shows that the fallback is the size of the text actually passed in.

`NameStartBefore` is already called for both encodings, but with the same `c.end` and the same `c.start`. That design works only as long as every character before the name is ASCII, so it cannot show what happens next to a wide character. I keep this table as it is and add a separate one with an expected start for each encoding, where the end is always the end of the text.

The interesting input there is `"配sq"`. In UTF-8 the name starts at 3, in UTF-16 at 1. The character is U+914D, and its low byte 0x4D is the letter `M`. If the UTF-16 path ever narrowed a unit to `char` before checking that it is ASCII, it would take this character for a letter and answer 0. An ASCII table can never catch that mistake. I also include `"（1）2sq"`, where the digit before the name has to be skipped, and `"x配件"`, where no name ends and the answer is the end itself.

The bracket partner checks share the problem: one `c.position` and one `c.partner` serve both encodings. A second table with separate positions covers `"(配件)"`, whose partner is at 7 in UTF-8 and at 3 in UTF-16, in both directions. It also pins down that full-width brackets are not paired. `IsOpeningBracket` and `IsClosingBracket` accept only the ASCII forms, so a walk from `（` does not begin, and a `）` does not close a `(`. The tokenizer does give full-width brackets the bracket kind, so this difference deserves an explicit expectation.

The last gap is direction. The walk over pieces starts with `From('(')` and asserts `Forward()`, and for a closing bracket the test asks only whether `From(']')` is not forward. It never steps such a walk. If `Step` handled the sign of its depth wrongly for closing brackets, this test would still pass. Backward walking within one text probably has some cases already, but carrying the depth from one piece to the previous one has none here.

The new test feeds the pieces last one first and reads each from its end, in UTF-16. For `"(1+("`, `"2)"`, `"+3)"` the depth goes to 1 at the final bracket, to 2 at the inner closing one, back to 1 at the inner opening one and to 0 at the first character, so the partner comes at step 9. Further cases cover an empty piece in the middle, brackets of different kinds, and two texts with no partner, where the walk must run out without reporting one. I store the step count in an optional, so "not found" is an expected value rather than a separate flag.

I add the `(UTF-16)` marker to the failure messages of the two existing dual-encoding checks that I touch, because the text they append is otherwise identical for both encodings, and only the printed expression and line number tell them apart. All of these expectations follow from the declared behaviour of the helpers and from the existing checks, so I expect the tests to pass with the program unchanged. Their use is that a later fault in UTF-16 handling, in the backward walk or in the generator's mix of words no longer goes unnoticed.

@@ -69,6 +69,21 @@
         }
     }
     return shown;
+}
+
+// The tokens of an ASCII text, whose positions are the same in both encodings: the editors' UTF-16 has to give
+// what the documents' UTF-8 gives.
+std::vector<TToken> AsciiTokens(const std::string& text) {
+    std::vector<TToken> utf8 = ExpressionTokens(std::string_view(text));
+    const std::u16string wide = Utf16(text);
+    const std::vector<TToken> utf16 = ExpressionTokens(std::u16string_view(wide));
+    EXPECT_EQ(utf16.size(), utf8.size()) << text << " (UTF-16)";
+    for (std::size_t k = 0; k < utf8.size() && k < utf16.size(); ++k) {
+        EXPECT_EQ(utf16[k].start, utf8[k].start) << text << " (UTF-16), token " << k;
+        EXPECT_EQ(utf16[k].length, utf8[k].length) << text << " (UTF-16), token " << k;
+        EXPECT_EQ(Letter(utf16[k].kind), Letter(utf8[k].kind)) << text << " (UTF-16), token " << k;
+    }
+    return utf8;
 }
 
 TEST(ExpressionTokens, ALineInBothEncodings) {
@@ -131,10 +146,45 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NameStartBefore(std::string_view(c.text), c.end), c.start) << c.text;
         const std::u16string utf16 = Utf16(c.text);
-        EXPECT_EQ(NameStartBefore(std::u16string_view(utf16), c.end), c.start) << c.text;
-    }
-    EXPECT_EQ(CodeEnd(std::string_view("1+2 'a'b")), 4u);
-    EXPECT_EQ(CodeEnd(std::string_view("1+2")), 3u);
+        EXPECT_EQ(NameStartBefore(std::u16string_view(utf16), c.end), c.start) << c.text << " (UTF-16)";
+    }
+}
+
+// Positions count the text's own units: after a character beyond ASCII they differ between the encodings.
+TEST(ExpressionTokens, NamesAfterCharactersBeyondAscii) {
+    struct Case {
+        const char* text;
+        std::size_t utf8;  // where the name at the end of the text begins
+        std::size_t utf16;
+    };
+    const Case cases[] = {
+        {"配sq", 3, 1},  // U+914D: its low byte alone would be the letter M
+        {"（1）2sq", 8, 4},
+        {"1，max", 4, 2},
+        {"x配件", 7, 3},  // no name ends there
+    };
+    for (const Case& c : cases) {
+        const std::string_view utf8 = c.text;
+        EXPECT_EQ(NameStartBefore(utf8, utf8.size()), c.utf8) << c.text;
+        const std::u16string utf16 = Utf16(c.text);
+        EXPECT_EQ(NameStartBefore(std::u16string_view(utf16), utf16.size()), c.utf16) << c.text << " (UTF-16)";
+    }
+}
+
+TEST(ExpressionTokens, WhereTheCodeEnds) {
+    struct Case {
+        const char* line;
+        std::size_t utf8;
+        std::size_t utf16;
+    };
+    const Case cases[] = {
+        {"1+2 'a'b", 4, 4}, {"1+2", 3, 3}, {"", 0, 0}, {"'配件", 0, 0}, {"50％ '半", 6, 4}, {"（1）", 7, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodeEnd(std::string_view(c.line)), c.utf8) << c.line;
+        const std::u16string utf16 = Utf16(c.line);
+        EXPECT_EQ(CodeEnd(std::u16string_view(utf16)), c.utf16) << c.line << " (UTF-16)";
+    }
 }
 
 // The engine compiles the text (its value, which may be a fault such as LOGN(1,2), is no matter here).
@@ -156,6 +206,7 @@
     std::mt19937 random(2024);
     TKelParser parser;
     int names = 0;
+    int others = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string word;
         for (int k = std::uniform_int_distribution<int>(1, 3)(random); k > 0; --k)
@@ -166,15 +217,17 @@
         if (upper.find("DIV") != std::string::npos || upper.find("MOD") != std::string::npos ||
             upper.find("PI") != std::string::npos || upper.find("LE") != std::string::npos)
             continue;
-        const std::vector<TToken> tokens = ExpressionTokens(std::string_view(word));
+        const std::vector<TToken> tokens = AsciiTokens(word);
         const bool oneToken = tokens.size() == 1 && tokens[0].length == word.size() &&
                               (tokens[0].kind == TTokenKind::Name || tokens[0].kind == TTokenKind::Number);
         const bool engine =
             EngineReads(parser, word) || EngineReads(parser, word + "(1)") || EngineReads(parser, word + "(1,2)");
         ASSERT_EQ(oneToken, engine) << word;
-        names += oneToken;
-    }
-    EXPECT_GT(names, 100);  // the generator reaches both sides
+        ++(oneToken ? names : others);
+    }
+    // The generator reaches both sides.
+    EXPECT_GT(names, 100);
+    EXPECT_GT(others, 100);
 }
 
 // Texts where names are glued to each other by DIV and MOD, or not at all: an unknown name is found exactly where
@@ -184,7 +237,7 @@
     for (const char* text : {"8DIV2", "XMODY", "xmod2", "7MOD2DIV3", "SIN(1)MODX", "XDIVE5", "2DIVSQRT(4)", "XDIVMODY",
                              "XY", "SINX", "X2", "2MODQ", "E5MODX"}) {
         bool unknown = false;
-        for (const TToken& token : ExpressionTokens(std::string_view(text)))
+        for (const TToken& token : AsciiTokens(text))
             unknown = unknown || token.kind == TTokenKind::UnknownName;
         EXPECT_EQ(!unknown, EngineReads(parser, text)) << text;
     }
@@ -205,7 +258,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(BracketPartner(std::string_view(c.text), c.position), c.partner) << c.text << " @" << c.position;
         const std::u16string utf16 = Utf16(c.text);
-        EXPECT_EQ(BracketPartner(std::u16string_view(utf16), c.position), c.partner) << c.text << " @" << c.position;
+        EXPECT_EQ(BracketPartner(std::u16string_view(utf16), c.position), c.partner)
+            << c.text << " @" << c.position << " (UTF-16)";
+    }
+}
+
+// The positions are the text's own units here too, and a full-width bracket neither begins a walk nor ends one.
+TEST(BracketPartner, AmongCharactersBeyondAscii) {
+    struct Case {
+        const char* text;
+        std::size_t position8;
+        std::optional<std::size_t> partner8;
+        std::size_t position16;
+        std::optional<std::size_t> partner16;
+    };
+    const Case cases[] = {
+        {"(配件)", 0, 7, 0, 3},
+        {"(配件)", 7, 0, 3, 0},
+        {"（(1)）", 3, 5, 1, 3},
+        {"（1）", 0, std::nullopt, 0, std::nullopt},
+        {"(1）", 0, std::nullopt, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BracketPartner(std::string_view(c.text), c.position8), c.partner8) << c.text << " @" << c.position8;
+        const std::u16string utf16 = Utf16(c.text);
+        EXPECT_EQ(BracketPartner(std::u16string_view(utf16), c.position16), c.partner16)
+            << c.text << " @" << c.position16 << " (UTF-16)";
     }
 }
 
@@ -227,6 +305,36 @@
     EXPECT_FALSE(TBracketWalk::From(']')->Forward());
 }
 
+// Backward the pieces come last one first, each read from its end; the units are the editors' UTF-16.
+TEST(BracketPartner, AWalkBackOverPieces) {
+    struct Case {
+        std::vector<std::string_view> pieces;  // in the text's order, the starting bracket at the very end
+        std::optional<int> steps;              // up to the partner, or nothing without one
+    };
+    const Case cases[] = {
+        {{"(1+(", "2)", "+3)"}, 9},
+        {{"4*(", "", "1)"}, 3},
+        {{"[1+", "(2)}"}, 7},
+        {{"1+2", "+3)"}, std::nullopt},
+        {{"(1)", "+2)"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::optional<TBracketWalk> walk = TBracketWalk::From(Utf16(c.pieces.back()).back());
+        ASSERT_TRUE(walk.has_value()) << c.pieces.front();
+        EXPECT_FALSE(walk->Forward()) << c.pieces.front();
+        int steps = 0;
+        std::optional<int> found;
+        for (auto piece = c.pieces.rbegin(); piece != c.pieces.rend() && !found; ++piece) {
+            const std::u16string line = Utf16(*piece);
+            for (auto unit = line.rbegin(); unit != line.rend() && !found; ++unit) {
+                ++steps;
+                if (walk->Step(*unit)) found = steps;
+            }
+        }
+        EXPECT_EQ(found, c.steps) << c.pieces.front();
+    }
+}
+
 TEST(BracketBalance, TheEnginesBrackets) {
     struct Case {
         std::vector<std::string_view> pieces;
